Every traced line is turned into a heap string before the repeat filter sees it, even when the line is a repeat that is only counted and thrown away. The transfer family traces each successful read and write, so a long run of equal lines keeps the allocator busy for nothing. Repeats of ordinary length should be recognised without heap memory, and a printed line should reuse the storage of the remembered one where it fits. The output must stay exactly the same: the text of lines of any length, the repeat notices and their order.

TraceLine today calls FormatLine, which formats into a 256-byte array called small and then copies the result into a std::string. Only after that does TraceLine take ProcessMutex and compare the string with memory.last_line. If the two are equal, it increments repeat_count and returns, and the string is destroyed. So the repeat filter saves the output, but it does not save the cost of building the line.

That cost matters because of how tracing is used. The kTraceTransfer bit selects a line for every successful read and write, and a steady backup writes blocks of the same size, so equal lines probably come in long runs. Common std::string implementations hold only around fifteen to twenty-two characters inside the object, and most of the trace lines are longer than that. Each repeat therefore usually means one allocation and one release for a text that already sits complete in small.

A printed line has a milder form of the same problem. Its new string is moved into last_line, which normally means that the previous storage is released and the new one is kept. Storage that could serve line after line is replaced each time. If last_line is assigned to instead, it keeps its capacity, and after a few lines it rarely has to grow.

The natural fix is to leave the formatted text where it already is. I make the formatted line an object, FormattedLine, which owns the 256-byte array, a std::string for longer lines, a pointer to whichever of the two holds the text, and the length. TraceLine creates it as a local variable, so the array is on the stack just as small is now. An empty std::string member needs no heap memory in the usual implementations, so a short line costs none. Because text_ may point into the object itself, a copy would point into the wrong object, and so I delete the copy operations.

I considered formatting straight into a second string beside last_line and swapping the two. That would also avoid allocations, but the buffer would be shared, so the formatting would have to happen while ProcessMutex is held. The same mutex guards the callback slots and the handle registry, and vsnprintf does not belong under it when it can run before. A thread_local buffer would avoid the lock, but it would leave memory behind in every host thread that ever traced. The local object has neither drawback.

Take a stripe numbered 3 that traces "Stripe %d close OK\n" twice. The text has 18 characters. Under the present lines each call builds an 18-character string; the first is printed and moved into last_line, while the second compares equal, raises repeat_count to 1 and is discarded. With FormattedLine the first call copies the 18 characters into last_line and prints them. The second call finds equal size and equal bytes through Equals, raises repeat_count to 1 and returns without having built a string. If "Stripe 3 at EOV\n" follows, both versions print "Previous message repeated 1 times\n" and then the new line.

Long lines keep the existing rule. vsnprintf returns the needed length, and 255 characters still fit the array with their terminator, while 256 do not. For a line of 300 characters the present code resizes the string to 301, formats again and cuts it back to 300. The new code resizes long_ to 301, formats again and points text_ at it, and strlen gives 300. Such a line still uses heap memory even as a repeat, and I accept that, because it is the unusual case and it must be compared whole.

Two small cases have to survive. A negative result from vsnprintf gives an empty line today, so I set small_[0] to NUL and do not trust whatever the failed call left there. A NUL produced by a "%c" argument ends the line today through the final resize to strlen. In the new code length_ is the strlen of the text, so a format "ab%ccd\n" with a zero argument still gives "ab", both for the comparison and for the output.

The order of work under the mutex needs some care. WriteTraceLine takes a std::string, so I assign the text to last_line first and then pass last_line itself, which saves a separate temporary for the output. The notice has to go out before that, and I reset repeat_count directly after it. If the assignment then runs out of memory, the notice is not printed a second time by the next line. The mutex is held for the write, as now, so nobody can change last_line while it is being written.

There are two costs. The copy into last_line now happens while the mutex is held, where there used to be a move. It is a copy of a short text right next to an output call that is flushed, so it should not matter. Also, last_line keeps the capacity of the longest line it has held. This is one string for the whole process, so I do not add a rule for shrinking it.

Tests should pin down that nothing visible changes. Useful cases are lines of 255, 256 and several hundred characters, each traced twice and followed by a different line, with the notice expected between them. Two long lines that differ only in the last character must both be printed, and a line cut short by a zero "%c" must count as a repeat of the same short text. The number of allocations is harder to check portably, and I would leave that to review.

@@ -5,6 +5,10 @@
 // they live behind the process mutex.  The mutex stays held while a line is
 // written: lines of different stripes must neither tear nor change order
 // against the repeat notices that belong to them.
+//
+// A line is formatted on the stack before the mutex is taken and compared
+// from there, so a repeat of ordinary length is counted without a string
+// being built for it.  Only a line that is printed is copied.
 #include "diag/trace_log.h"
 
 #include <cinttypes>
@@ -19,7 +23,9 @@
 namespace {
 
 struct TraceMemory {
-  std::string last_line;     // text of the last line printed
+  // Text of the last line printed.  It is assigned to, not replaced, so that
+  // its storage serves one line after the other.
+  std::string last_line;
   int64_t repeat_count = 0;  // equal lines seen since it was printed
 };
 
@@ -30,27 +36,48 @@
   return *memory;
 }
 
-// printf-style formatting into a string of whatever length the line needs.
-std::string FormatLine(const char *format, va_list args) {
-  char small[256];
+// One formatted line of whatever length it needs.  The text lies in the
+// object itself, and so on the caller's stack, unless it is too long.
+class FormattedLine {
+ public:
+  // Formats with printf conventions; empty when the formatting fails.
+  FormattedLine(const char *format, va_list args);
+  // text_ may point into the object, so it cannot be copied.
+  FormattedLine(const FormattedLine &) = delete;
+  FormattedLine &operator=(const FormattedLine &) = delete;
+
+  const char *text() const { return text_; }
+  size_t length() const { return length_; }
+
+  // True when `other` is the same whole text.
+  bool Equals(const std::string &other) const {
+    return other.size() == length_ &&
+           std::memcmp(other.data(), text_, length_) == 0;
+  }
+
+ private:
+  char small_[256];
+  std::string long_;  // used only when small_ cannot hold the line
+  const char *text_;  // the line, in small_ or in long_
+  size_t length_;     // bytes before the terminating NUL
+};
+
+FormattedLine::FormattedLine(const char *format, va_list args)
+    : text_(small_), length_(0) {
   va_list again;
   va_copy(again, args);
-  int needed = std::vsnprintf(small, sizeof small, format, args);
-  std::string line;
+  int needed = std::vsnprintf(small_, sizeof small_, format, args);
   if (needed < 0) {
-    line.clear();
-  } else if (static_cast<size_t>(needed) < sizeof small) {
-    line.assign(small, static_cast<size_t>(needed));
-  } else {
-    line.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(&line[0], line.size(), format, again);
-    line.resize(static_cast<size_t>(needed));
+    small_[0] = '\0';
+  } else if (static_cast<size_t>(needed) >= sizeof small_) {
+    long_.resize(static_cast<size_t>(needed) + 1);
+    std::vsnprintf(&long_[0], long_.size(), format, again);
+    text_ = long_.c_str();
   }
   va_end(again);
   // A line is a C text: a NUL from a "%c" argument ends it, as it would
   // end it on the output.
-  line.resize(std::strlen(line.c_str()));
-  return line;
+  length_ = std::strlen(text_);
 }
 
 bool IsDecimalSpace(char c) {
@@ -64,12 +91,12 @@
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::string line = FormatLine(format, args);
+  FormattedLine line(format, args);
   va_end(args);
 
   std::lock_guard<std::mutex> lock(ProcessMutex());
   TraceMemory &memory = Memory();
-  if (line == memory.last_line) {
+  if (line.Equals(memory.last_line)) {
     ++memory.repeat_count;
     return;
   }
@@ -79,10 +106,10 @@
                   "Previous message repeated %" PRId64 " times\n",
                   memory.repeat_count);
     Os().WriteTraceLine(notice);
+    memory.repeat_count = 0;
   }
-  Os().WriteTraceLine(line);
-  memory.repeat_count = 0;
-  memory.last_line = std::move(line);
+  memory.last_line.assign(line.text(), line.length());
+  Os().WriteTraceLine(memory.last_line);
 }
 
 int32_t ParseDecimalInt(const std::string &text) {
